On a cooking level whose ingredients were spoiled, the failed screen can contradict itself. If the audience mood ended at 60, it shows "Audience mood 60" and directly under it "A win needs it below 75", although 60 already meets that mark. The player is told to fix something that was fine, while the real reason stands under the viewers.

When spoiled ingredients are the reason shown and the mood is below the winning mark, the line under the mood should read "Low enough for a win". In all other cases that line, the spoiled-ingredients line and the mood number should stay as they are.

Fill() writes the line under the mood without looking at the mood. If moodHint is set, its text is always MoodHintLine(), which names the mark from kWinBelow. That is right when the mood lost the level, because the number above it is then 75 or more. The end of Fill() knows a second cause, though: if the level has a CookingManager and SpoiledLine returns something, the hint under the viewers says that ingredients were spoiled, and the comment there says this lost the meal more than the chat did. The two lines are chosen independently, so nothing stops them from disagreeing.

A cooking level with badFood 3, _foodCount 3 and a bar value of 60 shows this. Under the present lines the screen reads "Audience mood 60", "A win needs it below 75" and "The ingredients were spoiled". The middle line presents a condition that is already met as if it were missing. Under the new lines the first and third texts are the same, and the middle one becomes "Low enough for a win". With the same spoiled food and a bar value of 86, the mood is a real obstacle too, so the middle line stays "A win needs it below 75". CookingManager treats a meal without any good meatball as lost, so the mood probably does not decide that case. How often the bar is already below 75 at that moment depends on the level's flow, which I still have to check.

The simplest condition would be the mood alone: below the mark, say that it was enough. I decide against that, because the counters may still be settling while the failed screen is up, and Fill() runs again on each LateUpdate. A level lost at 76 whose bar then slides to 74 would announce "Low enough for a win" with no other cause on the screen, which is more confusing than the present text. So the new wording needs both facts, a mood below kWinBelow and a spoiled-ingredients reason, and the player then always has a cause to look at.

This means that the reason must be known before the mood hint is written. I move the lookup through GameManager and its cookingManager into a file-local SpoiledReason(), which returns an empty string when there is no manager, no cooking manager or no spoiled ingredient. Fill() asks for it once and uses the same string for both hints, so they cannot disagree. The choice of wording goes into a file-local MoodHintFor(). I leave MoodHintLine() alone, because it is a public static that takes no mood and its sentence is still right for the ordinary loss. SpoiledLine also keeps its results, which existing tests pin for zero to three spoiled ingredients out of three.

The boundary needs care. The comparison is strict, as the comment on kWinBelow says that a level is completed when the bar ends below the mark. A mood of exactly 75 therefore keeps the usual hint. A mood of 74.6 counts as low enough, and since MoodLine rounds down it reads as 74, so the number and the hint agree. When there is no BarController, the mood falls back to 100 and the usual hint stays. An eating level has no cooking manager, so it never gets the new wording.

The comment in MoodLine has to change as well. It speaks of a failed level's mood as "75 or more", which is exactly the assumption that a spoiled meal breaks. Rounding down is still correct in both directions: a mood on or above the mark never reads below it, and a mood under the mark never reads as having reached it. I restate the comment in those terms and leave the code of MoodLine as it is.

A test should build the screen with a cooking manager and a slider, then read moodHint after Fill() has run. The useful cases are three spoiled at 60, which gives the new text, three spoiled at 75 and at 86, which give the usual one, and no spoiled ingredients at 60, which also gives the usual one. The last case pins down that the mood alone does not switch the wording. The first should also check that "ViewersHint" still reads "The ingredients were spoiled".

@@ -15,6 +15,26 @@
 namespace {
 // A level is completed when the mood bar ends below the first star's mark.
 constexpr float kWinBelow = FinalBar::kStarThresholds[0];
+
+// Stands under the mood when the mood was not what lost the level.
+constexpr const char* kMoodWasEnough = "Low enough for a win";
+
+// Why the level's meal was lost to spoiled ingredients; empty when none were
+// spoiled and on an eating level, which has no cooking manager.
+std::string SpoiledReason() {
+  const GameManager* gm = GameManager::Instance.Get();
+  const CookingManager* cooking = gm ? gm->cookingManager.Get() : nullptr;
+  if (!cooking) return "";
+  return FailedSummary::SpoiledLine(cooking->badFood, cooking->_foodCount);
+}
+
+// The line under the mood: the mark a win needs, unless the mood met it and
+// spoiled ingredients lost the level. A mood below the mark alone does not
+// count: the bar may still be settling after a level the mood did lose.
+std::string MoodHintFor(float mood, const std::string& spoiledReason) {
+  if (mood < kWinBelow && !spoiledReason.empty()) return kMoodWasEnough;
+  return FailedSummary::MoodHintLine();
+}
 }  // namespace
 
 void FailedSummary::Describe(engine::ClassInfo<FailedSummary>& c) {
@@ -23,8 +43,9 @@
 }
 
 std::string FailedSummary::MoodLine(float mood) {
-  // Whole units, rounded down: a failed level's mood (75 or more) never
-  // reads as if it were below the mark.
+  // Whole units, rounded down: a mood that missed the mark (75 or more)
+  // never reads as if it were below it, and one below the mark (a meal lost
+  // to spoiled ingredients can end there) never reads as if it had missed it.
   return "Audience mood " + std::to_string(int(std::floor(mood)));
 }
 
@@ -45,7 +66,8 @@
 void FailedSummary::Fill() {
   const float mood = BarController::Instance ? BarController::Instance->Value() : 100.0f;
   if (moodText) moodText->text = MoodLine(mood);
-  if (moodHint) moodHint->text = MoodHintLine();
+  const std::string spoiledReason = SpoiledReason();
+  if (moodHint) moodHint->text = MoodHintFor(mood, spoiledReason);
   if (moodFace) {
     const MoodBarLook* look = world().FindObjectOfType<MoodBarLook>();
     moodFace->sprite = look ? look->FaceFor(mood) : "face_angry";
@@ -53,12 +75,10 @@
   if (viewersText && ViewerController::Instance) viewersText->text = ViewersLine(ViewerController::Instance->viewerCount);
   // Spoiled ingredients turned meatballs bad (all of them when all three
   // were): that, more than the chat, lost the meal.
-  const GameManager* gm = GameManager::Instance.Get();
-  const CookingManager* cooking = gm ? gm->cookingManager.Get() : nullptr;
+  if (spoiledReason.empty()) return;  // the hint's own words stand
   engine::Transform* hint = transform().Find("ViewersHint");
   engine::Text* hintText = hint ? hint->gameObject().GetComponent<engine::Text>() : nullptr;
-  if (cooking && hintText)
-    if (std::string why = SpoiledLine(cooking->badFood, cooking->_foodCount); !why.empty()) hintText->text = why;
+  if (hintText) hintText->text = spoiledReason;
 }
 
 }  // namespace game
